On Windows, a thread waiting in `waitsocket` does not notice at once when another thread shuts its socket down for reading. It finds out only when its current slice ends, up to 50 ms later, although `platform.h` promises that it wakes at once. The same slices wake every quiet connection about twenty times a second for nothing. Please make a waiting thread wake promptly when its socket is shut down for reading or closed, and let quiet waits sleep much longer. Return values and zero-time checks should stay as they are, and waiting must still work if the system lacks the resources for this.

`waitsocket` splits its wait into slices of 50 ms. Before each slice it asks `iscut` whether the socket has been shut down for reading, and then it calls `WSAPoll` on that one socket. The comment above `cutguard` gives the cause: a shutdown does not reliably wake a `WSAPoll` that another thread is in, neither on every Windows nor under Wine. `shutdownsocket` can therefore only put the socket into `cutsockets` and rely on the waiter to look there later.

This has two costs. The first is latency, because a shutdown just after a slice begins goes unnoticed for nearly 50 ms, while the header says that a waiting thread wakes at once. The second is idle work, because a thread waiting on a quiet connection returns from `WSAPoll` about twenty times a second only to read the list again. The server shuts sockets down with `reading` set and waits on its connections with stall and deadline limits, so both costs fall on ordinary use.

A shorter slice would reduce the latency but multiply the idle wakeups, and a longer one would do the opposite. `WSAEventSelect` could combine a socket with an event object, but it makes the socket non-blocking, and `receive` and `sendsome` call `recv` and `send` on sockets that are probably blocking. What remains is to give `WSAPoll` a second descriptor that another thread can make readable.

I use a UDP socket for that, bound to the loopback address and connected to itself, one per waiting thread. Because it is connected, it accepts datagrams only from its own address, so nobody else can disturb it. It is `thread_local`, so a thread pays for its creation once and not on every wait. I create it with `WSA_FLAG_NO_HANDLE_INHERIT`, so that a child process does not inherit it. The price is one extra socket for each thread that ever waits for a positive time.

Each such `Bell` also records, in `on`, the socket of its thread's latest wait, and `shutdownsocket` sends one byte to every `Bell` whose `on` matches. I do not clear `on` when a wait ends. A byte may then arrive for a wait that is already over, so I treat it only as a hint: the waiter takes the byte, asks `iscut` again and polls again. A stray byte costs one extra turn of the loop and never produces a false result. This also spares me bookkeeping at every return of `waitsocket`.

Two orderings matter. `waitsocket` must set `on` before it first calls `iscut`. If the shutdown comes earlier, the list shows it, and if it comes later, the byte arrives, so no gap is left between the two. In `shutdownsocket`, the actual `shutdown` call must happen before the woken thread goes on to read, because otherwise that thread could enter `recv` on a socket that is still open. I therefore move the `SD_BOTH` call and the wakeup inside the hold of `cutguard`. The woken thread needs the same lock in `iscut`, so it cannot proceed until the shutdown is done. The `SD_SEND` case needs no lock and stays outside.

Closing needs a wakeup as well. At present a thread that waits on a socket closed elsewhere polls it again within 50 ms. With longer slices that delay would grow, so `closesocket` also sends the byte. It does so after `::closesocket`, because a waiter woken earlier might poll the socket while it is still valid and go back to sleep. If the system has already given the number to a new socket, its waiter merely looks once more.

Slices do not disappear entirely. A thread whose UDP socket cannot be created or set up keeps the present 50 ms. A thread that has one uses 1000 ms, as a safety net in case a datagram is ever lost, which makes about one wakeup a second on a quiet connection. If reading the byte fails although `WSAPoll` reported the second descriptor, the wait drops it and returns to 50 ms slices. That prevents a broken socket from turning the loop into a busy one.

The accounting of time has to change too. The present loop subtracts 50 from `left` after each slice, which holds only if every slice runs its full length. A wakeup can now end a slice early, so I compute `left` from a deadline taken with `GetTickCount64`. This also stops small overruns of the slices from adding up over a long wait. The tick is coarse, but a wait ends with 0 only when a final `WSAPoll` has used up what was left.

As an example, take `waitsocket(s, false, 120)` on a silent socket. Today it polls for 50, 50 and 20 ms and returns 0. If another thread shuts `s` down for reading 10 ms after the start, today's call returns 1 only when the first slice ends, at about 50 ms. With the new loop there is a single poll of 120 ms. The byte ends it at about 10 ms, `iscut` is true, and the result is 1. Without a shutdown the result is still 0 after about 120 ms.

A call with `ms` of 0, which the server uses to see whether a request is already on its way, must stay cheap. It gets no UDP socket, takes no exclusive lock and polls only `s` with a timeout of 0, as it does now. A negative `ms` still counts as 0. A failed `WSAPoll` still gives -1, and any event on `s` itself still gives 1.

A test should start a thread in a wait of several seconds on a silent connection, shut the socket down from another thread, and check that the wait returns 1 well under 50 ms later. It should do the same for a wait for writing on a connection whose send buffer is full. It should also pin that a wait on another socket is not ended by this, and that a thread which has been woken once still waits its full time on its next connection. That last case covers the stray byte.

@@ -15,7 +15,8 @@
 
 // The sockets shut down for reading and not yet closed. A shutdown does not
 // wake a WSAPoll that another thread waits in (not on every Windows, not
-// under Wine): waits go in short slices and end at once for these.
+// under Wine): waits end at once for these, and one under way is woken by
+// the bell of its thread.
 SRWLOCK cutguard = SRWLOCK_INIT;
 std::vector<Socket> cutsockets;
 
@@ -26,19 +27,84 @@
     return cut;
 }
 
+struct Bell;
+std::vector<Bell*> bells; // under cutguard
+
+// The bell of a thread that waits: a datagram socket on the loopback
+// address, connected to itself. A byte that another thread sends on it ends
+// a WSAPoll that watches it.
+struct Bell {
+    Socket s;                   // INVALID_SOCKET when the system gives none
+    Socket on = INVALID_SOCKET; // what the thread waited on last; under cutguard
+
+    Bell() : s(WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)) {
+        if (s == INVALID_SOCKET) return;
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof at;
+        auto* where = reinterpret_cast<sockaddr*>(&at);
+        u_long nonblocking = 1;
+        if (bind(s, where, size) != 0 || getsockname(s, where, &size) != 0 ||
+            connect(s, where, size) != 0 || ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+            ::closesocket(s);
+            s = INVALID_SOCKET;
+            return;
+        }
+        AcquireSRWLockExclusive(&cutguard);
+        bells.push_back(this);
+        ReleaseSRWLockExclusive(&cutguard);
+    }
+    ~Bell() {
+        if (s == INVALID_SOCKET) return;
+        AcquireSRWLockExclusive(&cutguard);
+        bells.erase(std::remove(bells.begin(), bells.end(), this), bells.end());
+        ReleaseSRWLockExclusive(&cutguard);
+        ::closesocket(s);
+    }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+};
+
+// The bell of this thread, rung from now on for `s`.
+Socket bellfor(Socket s) {
+    thread_local Bell bell;
+    AcquireSRWLockExclusive(&cutguard);
+    bell.on = s;
+    ReleaseSRWLockExclusive(&cutguard);
+    return bell.s;
+}
+
+// Has the threads that wait on `s` look again; the caller holds cutguard.
+void ring(Socket s) {
+    for (const Bell* b : bells)
+        if (b->on == s) send(b->s, "!", 1, 0);
+}
+
 } // namespace
 
 int waitsocket(Socket s, bool writing, int ms) {
-    constexpr int slice = 50;
-    for (int left = ms < 0 ? 0 : ms;;) {
+    int left = ms < 0 ? 0 : ms;
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(left);
+    Socket bell = left > 0 ? bellfor(s) : INVALID_SOCKET;
+    for (;;) {
         if (iscut(s)) return 1; // the next read sees the end
-        WSAPOLLFD p{};
-        p.fd = s;
-        p.events = writing ? POLLWRNORM : POLLRDNORM;
-        const int r = WSAPoll(&p, 1, std::min(left, slice));
-        if (r != 0) return r == SOCKET_ERROR ? -1 : 1;
-        if (left <= slice) return 0;
-        left -= slice;
+        // Short slices without a bell; long ones in case a ring is lost.
+        const int slice = bell == INVALID_SOCKET ? 50 : 1000;
+        WSAPOLLFD p[2]{};
+        p[0].fd = s;
+        p[0].events = writing ? POLLWRNORM : POLLRDNORM;
+        p[1].fd = bell;
+        p[1].events = POLLRDNORM;
+        const int r = WSAPoll(p, bell == INVALID_SOCKET ? 1 : 2, std::min(left, slice));
+        if (r == SOCKET_ERROR) return -1;
+        if (p[0].revents != 0) return 1;
+        if (r == 0 && left <= slice) return 0;
+        char rung;
+        if (r > 0 && recv(bell, &rung, 1, 0) != 1) bell = INVALID_SOCKET; // broken
+        const ULONGLONG now = GetTickCount64();
+        left = now < end ? static_cast<int>(end - now) : 0;
     }
 }
 
@@ -58,9 +124,13 @@
     if (reading) {
         AcquireSRWLockExclusive(&cutguard);
         if (std::find(cutsockets.begin(), cutsockets.end(), s) == cutsockets.end()) cutsockets.push_back(s);
+        // Within the guard: a thread woken here reads only after the shutdown.
+        shutdown(s, SD_BOTH);
+        ring(s);
         ReleaseSRWLockExclusive(&cutguard);
+    } else {
+        shutdown(s, SD_SEND);
     }
-    shutdown(s, reading ? SD_BOTH : SD_SEND);
 }
 
 void closesocket(Socket s) {
@@ -69,6 +139,10 @@
     cutsockets.erase(std::remove(cutsockets.begin(), cutsockets.end(), s), cutsockets.end());
     ReleaseSRWLockExclusive(&cutguard);
     ::closesocket(s);
+    // Rung after the close: a thread still waiting on it finds it gone.
+    AcquireSRWLockShared(&cutguard);
+    ring(s);
+    ReleaseSRWLockShared(&cutguard);
 }
 
 bool socketaddress(Socket s, bool local, std::string& ip, int& port) {
